The loopback benchmark only measures streaming: a sender pushes messages back to back and the clock stops when the last one is in. It says nothing about how long one message and its answer take, although delay per message can matter as much as bulk speed to whoever waits for a reply. Add a plain case called "echo", selectable like "send", "recv" and "pair" and part of a default run. In it, each message is answered by a second transport before the next is sent, next to a plain TCP pair doing the same exchange.

The usage line offers three directions, `send`, `recv` and `pair`, and all of them stream. In `TransportPair` the client calls `Write` in a loop without looking at anything that comes back, and one `WaitMessages(count)` at the end checks that the server got everything. `ReferencePair` has the same shape: the main thread calls `SendAll` for every message while a reader thread drains `size * count` bytes.

That shape hides the cost I want to see. When messages follow each other without a pause, a delay on the way to the listener overlaps with the next message and vanishes from the average. With four 1024-byte messages, the present pair run makes four writes in a row and then waits once for a count of four. A fixed delay before each delivery would be paid roughly once, not four times.

A stop-and-wait exchange makes that delay visible. In the new case the same four messages lead to waits for one, two, three and four answers, each placed right after its own write, so every message pays its full way there and back. The reference has to follow the same pattern, because a ratio against a streaming socket pair would compare two different things.

I prefer an `echo` parameter on `TransportPair` and `ReferencePair` to two new functions. Both already do the set-up and tear-down that an echo run needs, and copies of them would drift apart. The parameter defaults to false, so the existing calls compile unchanged and keep streaming.

On the transport side the server needs a listener that answers. `Echoer` does so with a single `Write` to the connection the message arrived on, with the same message type and the received stream as the only part. The transport's contract fits this: the stream arrives with its read position at 0, `Write` sends the unread bytes without moving that position, and the connection id is handed to the listener. The listener runs on the notification thread, where the program's remote-call stubs also run, so answering there is a realistic path to time.

The counter then has to move. In a pair run it listens at the server and counts deliveries; in an echo run it listens at the client and counts answers. I register the listeners after the client is initialised but still before `OpenConnection`, which keeps the property the present comment insists on: the first message already finds its listener. `Echoer` keeps a bare pointer to the server. That is safe because the server is released only at the end of the function, and nothing touches the pointer once the transports are finalized.

Calling `WaitMessages` once per message works with the counter as it stands. Its target stays at the last value asked for, so an answer that arrives before the next wait triggers a notification nobody is waiting for, and the following wait should then find its count already reached. The comment beside the target speaks of a single wait, however, so it has to say that it means the first one.

The reference side has a trap in `Drain`. It creates a 1 MiB vector on every call, which is harmless when a run calls it once, but an echo run calls it for each message on both ends. Allocating and zeroing a mebibyte to receive 1024 bytes would probably dominate the raw round trip and flatter the transport's ratio. Making the buffer `thread_local` gives each thread one allocation and leaves the signature alone. The streaming cases drain on a fresh thread per run, so they still allocate once there, as they do now.

In `ReferencePair` the receiving thread drains exactly `size` bytes and then sends `message` back, which has the same length, so it does not need to keep what it read. The main thread sends one message and drains the answer. The two ends never send at the same time, so even a message larger than the socket buffers cannot leave both of them blocked in a send.

Failure needs more care than in a streaming run. If a `Write` fails in an echo run, no answer will come, and a wait would last until its time-out; if the loop simply carried on, it could do so for every remaining message. So the loop stops at the first failed write or missing answer, and the function returns a default `Result` in place of a measured one. Its speed should be zero, which the runner probably reports as a failed case; I still have to check that. The raw pair uses the same rule, because a broken connection would otherwise let the loop race through and report an absurdly high speed.

The speed of an echo run counts the payload of one direction only, `size * count`, exactly as in the other cases. That makes the round trip easy to derive. Suppose 1000 round trips of 1024 bytes take 0.02 s: that is 1024000 bytes, or 51.2 MB/s, and 1024 divided by 51.2 gives 20 microseconds. Counting both directions would double the figure without changing the ratio, so I keep the simpler rule and state it in the header comment, instead of adding a field to the output line.

The number of messages should be smaller than for streaming, because nothing overlaps and each message takes longer. I use a quarter of `plainCount`, so a size that streams 4096 messages makes 1024 round trips. Both sides of the comparison get the same count, as the ratio requires. A default run does take longer than today, since each size gains a case; anyone who wants only this one can pass `echo` as the fourth argument.

I leave TLS out. `TransportPair` sets up plain transports only, which is why the TLS loop has no `pair` case, and an echo between two transports has the same limitation. `ReferencePair` could already do it, since each `SSL` object would stay on one thread, but a reference without its counterpart is useless. The comment ahead of the TLS loop therefore has to mention both cases.

There is no unit test to extend here, so the check is to run the program. With `echo` as the fourth argument it should print one line per plain size and none for TLS, and `pair` should go on printing its own lines under the same names. It is also worth confirming that the echo speed at 1 KiB lies well below the pair speed on the same machine, because a similar figure would suggest that the loop is not really waiting for the answers.

@@ -7,8 +7,12 @@
 // threads, both ends) spent per byte, which a loaded machine disturbs less
 // than the throughput. The transport sends to a raw peer
 // ("send"), receives from one ("recv") and, plain, talks to a second
-// transport ("pair").
-//   transport_bench [plain|tls] [1KiB|64KiB|1MiB] [rounds] [send|recv|pair]
+// transport ("pair"). The plain "echo" case, also between two transports, has
+// one message under way at a time: the second transport writes each one back,
+// and the next is sent once the answer is in. Its MBps counts the bytes of one
+// direction, so the message size in bytes divided by MBps is the time of a
+// round trip in microseconds.
+//   transport_bench [plain|tls] [1KiB|64KiB|1MiB] [rounds] [send|recv|pair|echo]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -191,7 +195,9 @@
 // total.
 bool Drain(int fd, SSL* ssl, size_t total)
 {
-    std::vector<char> buffer(1 << 20);
+    // Kept per thread, because an echo run calls this once per message, and allocating and zeroing
+    // a new buffer each time would distort its round trips.
+    thread_local std::vector<char> buffer(1 << 20);
     size_t received = 0;
     while (received < total) {
         long n = ssl != nullptr
@@ -242,8 +248,10 @@
     double m_cpu;
 };
 
-// A socket pair (plain or TLS 1.2) moving count messages of size bytes.
-Result ReferencePair(size_t size, size_t count, const Pem* pem)
+// A socket pair (plain or TLS 1.2) moving count messages of size bytes. With echo the receiver
+// answers each message with one of the same size, and the sender waits for that answer before it
+// sends the next.
+Result ReferencePair(size_t size, size_t count, const Pem* pem, bool echo = false)
 {
     uint16_t port = 0;
     int listener = Listen(&port);
@@ -278,13 +286,29 @@
     Meter meter;
     // Reading has to go on beside the sends; otherwise the socket buffers would fill and the
     // sender would block for good.
-    std::thread reader([&] { Drain(receiverFd, receiverSsl, size * count); });
-    for (size_t i = 0; i < count; ++i)
-        SendAll(senderFd, senderSsl, message.data(), message.size());
+    std::thread reader([&] {
+        if (!echo) {
+            Drain(receiverFd, receiverSsl, size * count);
+            return;
+        }
+        // The answer goes out only when the whole message is in, as a transport delivers it.
+        for (size_t i = 0; i < count; ++i) {
+            if (!Drain(receiverFd, receiverSsl, size) ||
+                !SendAll(receiverFd, receiverSsl, message.data(), message.size()))
+                return;
+        }
+    });
+    bool complete = true;
+    for (size_t i = 0; i < count && complete; ++i) {
+        const bool sent = SendAll(senderFd, senderSsl, message.data(), message.size());
+        if (echo)
+            complete = sent && Drain(senderFd, senderSsl, size);
+    }
     // The clock stops only after the reader is done, so bytes still lying in socket buffers do not
     // count as moved.
     reader.join();
-    Result result = meter.Finish(size * count);
+    // An echo run that broke off has no meaningful speed; the empty result marks it as failed.
+    Result result = complete ? meter.Finish(size * count) : Result();
 
     // The plain case passes null pointers here, which the OpenSSL free functions ignore.
     // SSL_set_fd does not hand over the descriptor, so the sockets are closed separately.
@@ -311,7 +335,8 @@
         bytes += size;
         ++messages;
         // target stays at SIZE_MAX until WaitMessages sets it, so messages arriving before the
-        // wait are counted without a notification.
+        // first wait are counted without a notification. An echo run waits once per message; an
+        // answer that comes between two waits notifies nobody, and the next wait finds it counted.
         if (messages >= target)
             cond.notify_all();
         return RESULT_OK;
@@ -343,8 +368,24 @@
     return holder;
 }
 
-// Two framed transports in this process, plain.
-Result TransportPair(size_t size, size_t count)
+// Writes each message it receives back to the connection it came from.
+class Echoer : public ITransport::ITransportNotify, public IRefCountImpl {
+public:
+    explicit Echoer(ITransport* transport) : m_transport(transport) {}
+    RESULT OnDataReady(UUID connectionId, UUID messageType, IDataStream* data) override
+    {
+        // data arrives with its read position at 0, so the answer carries the whole payload.
+        return m_transport->Write(connectionId, messageType, &data, 1, 0);
+    }
+    RESULT OnEvent(const UUID&, int32_t) override { return RESULT_OK; }
+
+private:
+    ITransport* m_transport;  // no reference of its own; the transport must outlive the deliveries
+};
+
+// Two framed transports in this process, plain. With echo the server writes each message back, and
+// the client waits for that answer before it sends the next.
+Result TransportPair(size_t size, size_t count, bool echo = false)
 {
     ITransport* server = nullptr;
     uint16_t port = 0;
@@ -362,11 +403,19 @@
         std::exit(2);
     RefHolder<Counter> counter;
     counter.Attach(new Counter());
-    // Registered before the client connects, so that the first message already finds the counter.
-    server->AddNotify(counter.Get());
+    RefHolder<Echoer> echoer;
+    echoer.Attach(new Echoer(server));
     ITransport* client = nullptr;
     NetworkTransport::CreateInstance(0, 0, &client);
     client->Initialize(true, true);
+    // Registered before the client connects, so that the first message already finds its listener.
+    // In an echo run the server answers, and the counter counts the answers at the client.
+    if (echo) {
+        server->AddNotify(echoer.Get());
+        client->AddNotify(counter.Get());
+    } else {
+        server->AddNotify(counter.Get());
+    }
     UUID id;
     if (client->OpenConnection(kLoopback, port, &id, 0) != RESULT_OK)
         std::exit(2);
@@ -374,12 +423,18 @@
     RefHolder<IDataStream> payload = Payload(size);
     IDataStream* parts[] = {payload.Get()};
     Meter meter;
-    for (size_t i = 0; i < count; ++i)
-        client->Write(id, kType, parts, 1, 0);
+    bool complete = true;
+    for (size_t i = 0; i < count && complete; ++i) {
+        const RESULT written = client->Write(id, kType, parts, 1, 0);
+        // Stops at the first failure, as each further message would wait for its time-out.
+        if (echo)
+            complete = written == RESULT_OK && counter->WaitMessages(i + 1);
+    }
     // Waits for delivery at the server, not just for the last Write to return, so the measured
-    // time covers the whole path.
-    counter->WaitMessages(count);
-    Result result = meter.Finish(size * count);
+    // time covers the whole path. An echo run has already waited for its last answer.
+    if (!echo)
+        counter->WaitMessages(count);
+    Result result = complete ? meter.Finish(size * count) : Result();
     client->Finalize();
     client->Release();
     server->Finalize();
@@ -558,8 +613,13 @@
             reference);
         run(
             prefix, "pair", "raw_tcp", [&] { return TransportPair(size.bytes, size.plainCount); }, reference);
-    }
-    // There is no pair case here, since TransportPair sets up plain transports only.
+        // With one message under way at a time each takes longer, so a quarter of the count does.
+        const size_t echoCount = size.plainCount / 4;
+        run(
+            prefix, "echo", "raw_tcp", [&] { return TransportPair(size.bytes, echoCount, true); },
+            [&] { return ReferencePair(size.bytes, echoCount, nullptr, true); });
+    }
+    // There is no pair or echo case here, since TransportPair sets up plain transports only.
     for (const Size& size : sizes) {
         if (only == "plain")
             break;
